The log tests check the JSON and CSV texts as whole strings and read logs back from one complete text. Code that streams a log to disk or from a file uses other entry points: the JSON head, event and tail parts, the CSV line writer, the writers that hand text over in pieces, and the reader that takes text bit by bit. These tests should hold those paths to the same results, including an empty log, a log large enough to need several pieces, and reads that stop at awkward places. Otherwise a streamed log could differ from a whole one unnoticed.

The checks here work on complete strings. The empty-log test takes its text from `toJsonString`, the CSV test compares the result of `toCsv`, and the random test reads back through `fromJsonString`. The header of `MidiLog` also promises streaming equivalents: `jsonHead`, `jsonEventSeparator`, `appendJsonEvent` and `jsonTail` for JSON, `MidiLogCsvLines` for CSV, `writeJson` and `writeCsv` for text in pieces, and `fromJsonStream` for input in pieces. Nothing in these checks exercises those promises.

The need follows from how the JSON parts are divided. A caller of the parts has to choose the right separator for the first event and the right tail for an empty or non-empty log. The parts are correct only if their joined text equals what `toJsonString` gives. A mistake in one separator or one line feed would leave the whole-string checks green if the two paths are implemented separately, and it would produce a file in a different layout.

I therefore want a small helper, `jsonEventByEvent`, that assembles a log exactly as the header describes: the head, then for each event its separator and its text, then the tail. It walks `log.events` in stored order, because file order is newest first. For CSV, `csvLineByLine` starts from `csvHeader` and walks the list backwards, because `MidiLogCsvLines` expects the oldest event first.

The empty log is the clearest first example. The present check looks for `"events": []` followed by the closing brace in the string from `toJsonString`. With the parts, no separator is used and `jsonTail(false)` supplies `]`, a line feed, `}` and a line feed, so the head has to end right after the opening bracket. If the helper passed `true` instead, the bracket would land on its own line and the comparison would fail. The new check compares the joined parts with the same `text`, so it pins that distinction.

The fixed three-event log covers the other branch. Its first event takes the separator without a comma, the next two take the one with a comma, and the tail begins with a line feed. Comparing with `toJsonString` is enough there, because that test already holds the whole string to a literal. Repeating the literal for each path would only create several copies to maintain.

For `writeJson` and `writeCsv` I collect what the `put` function receives in a small struct, `Pieces`, which joins the text and counts the calls. The count matters only for a large log. For small logs I compare the joined text and say nothing about the number of pieces, because the header describes a size of about a megabyte and not an exact cut.

Small logs never reach that size, so a fault at a piece boundary, such as a lost or repeated event, would go unseen. I add a log of 1200 sysex events with 1000 bytes each. In CSV the hex column alone takes 2999 characters per event, which is about 3.6 million in total, and the JSON text is larger still because every byte has its own line. Both should therefore go out in more than one piece, and the test requires a count greater than 1. That guards the purpose of the interface as well as the text.

The large comparison needs some care with the assertion macro. `EXPECT_EQ` on long multi-line strings makes GoogleTest compute a line difference when they do not match, and with more than a million lines that could take far too long or too much memory. I use `EXPECT_TRUE` with `==` for the large texts. A failure then says only that they differ, but the small cases print a readable difference for the more likely mistakes.

In the large test I compare the pieces with the event-by-event text and not with `toJsonString` or `toCsv`. The whole-string functions are probably thin wrappers around the piece writers, in which case comparing them with each other would show very little. The event-by-event text is built by the test itself from the separate parts, so it is a more independent reference. The small tests tie that same helper to the whole strings.

The CSV line writer also has `forgetTexts`, which drops the remembered texts while the stream read so far stays. The meaning test is the right place for it, because its last expected value, `CC 1/33 Modulation = 9,216 (14-bit)`, depends on an earlier controller message. I call `forgetTexts` after every line and require the same `csv`. If it also reset the decoder, that pair could no longer be read together and the text would change. The CSV test with quoting compares the line writer without forgetting, so both ways of using it are held to the same output.

On the reading side, `fromJsonStream` takes a function that fills a buffer and returns the number of bytes, with 0 at the end. `readInChunks` gives at most a fixed number of bytes per call and respects the capacity as well. Once the text is used up, the remaining length is 0, so further calls keep returning 0. The random logs are the best input for this, since their texts contain escapes, numbers of many lengths and characters outside ASCII.

As a second example, take round 3. The present line hands the entire text to `fromJsonString` in one call. The new check also feeds the same text in chunks of 4 bytes, because the size is `1 + round % 17`, and expects the same summary as the original log. Over 200 rounds the sizes run from 1 to 17. At size 1, every multi-byte character and every escape is split across calls. Even rounds pass the real text length as `expectedSize` and odd rounds pass 0, and since 17 is odd, each chunk size meets both cases.

I derive the chunk size from `round` and do not draw it from `random`. An extra draw inside the loop would shift the generator and silently change every later log in the sequence. With the round number, the logs stay the ones the fixed seed gives today, and a failing round repeats with the same chunk size. The existing `fromJsonString` comparison stays beside the new one, so it is clear whether a failure concerns the log text or only the chunked reading.

I leave the `progress` callbacks out of these checks. Their contract deserves its own test, and mixing them in here would blur the single question of whether the streamed text is the same. The file needs `<algorithm>` for `std::min`, and the opening comment should mention the streaming paths so that a reader knows why the helpers exist. No existing expectation is changed or dropped, and no program code is touched.

@@ -4,7 +4,8 @@
  * builds one fixed newest-first log that the layout and CSV tests share, and logged is the event
  * builder they all use. Logs are compared through logSummary, so a mismatch shows every field, and
  * nlohmann's parser serves as the reference for doubles. Every random test uses a fixed seed, so a
- * failure repeats on every run.
+ * failure repeats on every run. The streaming paths (the log's text in parts or pieces, and reading
+ * it in chunks) are held to the same results as the whole strings.
  */
 #include "midi_log_test_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -54,6 +56,61 @@
     note.event.source = QStringLiteral("Keys");
     log.events = {sysex, clock, note};
     return log;
+}
+
+// The JSON text joined from the parts a streaming writer uses, events in file order.
+std::string jsonEventByEvent(const MidiLog &log)
+{
+    std::string text = MidiLog::jsonHead(log.savedAt, log.appVersion);
+    bool first = true;
+    for (const LoggedEvent &event : log.events) {
+        text += MidiLog::jsonEventSeparator(first);
+        MidiLog::appendJsonEvent(text, event);
+        first = false;
+    }
+    text += MidiLog::jsonTail(!log.events.isEmpty());
+    return text;
+}
+
+// The CSV text joined from single lines, oldest event first; with forgetTexts the remembered
+// texts are dropped after every line.
+std::string csvLineByLine(const MidiLog &log, bool forgetTexts = false)
+{
+    std::string text(MidiLog::csvHeader());
+    MidiLogCsvLines lines;
+    for (auto event = log.events.crbegin(); event != log.events.crend(); ++event) {
+        lines.append(text, *event);
+        if (forgetTexts)
+            lines.forgetTexts();
+    }
+    return text;
+}
+
+// Collects what writeJson and writeCsv hand over: the joined text and the number of pieces.
+struct Pieces {
+    std::string text;
+    int count = 0;
+
+    MidiLog::PutText put()
+    {
+        return [this](std::string_view piece) {
+            text += piece;
+            ++count;
+        };
+    }
+};
+
+// Reads a log from text that arrives at most `chunk` bytes at a time.
+MidiLog readInChunks(const std::string &text, std::size_t chunk, std::size_t expectedSize)
+{
+    std::size_t position = 0;
+    const auto read = [&](char *into, std::size_t capacity) {
+        const std::size_t count = std::min({chunk, capacity, text.size() - position});
+        std::memcpy(into, text.data() + position, count);
+        position += count;
+        return count;
+    };
+    return MidiLog::fromJsonStream(read, expectedSize);
 }
 
 } // namespace
@@ -112,6 +169,12 @@
  ]
 }
 )");
+
+    // The parts and the pieces for streaming writers join to the same text.
+    EXPECT_EQ(jsonEventByEvent(threeEvents()), threeEvents().toJsonString());
+    Pieces pieces;
+    threeEvents().writeJson(pieces.put());
+    EXPECT_EQ(pieces.text, threeEvents().toJsonString());
 }
 
 // A savedAt that was never set is written as the year-0000 date, and an empty event list is
@@ -123,6 +186,10 @@
     const std::string text = log.toJsonString();
     EXPECT_NE(text.find("\n \"savedAt\": \"0000-01-01T00:00:00.000\",\n \"events\": []\n}\n"), std::string::npos)
         << text;
+    EXPECT_EQ(jsonEventByEvent(log), text);
+    Pieces pieces;
+    log.writeJson(pieces.put());
+    EXPECT_EQ(pieces.text, text);
 }
 
 // Rows come out oldest first, the reverse of the log. The channel is shown 1-based (0 gives 1). A
@@ -138,6 +205,13 @@
                            "2,,\"odd\"\"kind\",,,,Réglage\tA,\"line\r\nbreak\",f8,\r\n"
                            "3,2025-01-31T14:03:07.250123,sysex,,,,\"Keys, \"\"Main\"\"\",,f0 41 f7,\r\n");
     EXPECT_EQ(MidiLog().toCsv(), "seq,time,kind,channel,note,velocity,source,destination,hex,meaning\r\n");
+
+    // Single lines and pieces join to the same text, with and without events.
+    EXPECT_EQ(csvLineByLine(log), log.toCsv());
+    EXPECT_EQ(csvLineByLine(MidiLog()), MidiLog().toCsv());
+    Pieces pieces;
+    log.writeCsv(pieces.put());
+    EXPECT_EQ(pieces.text, log.toCsv());
 
     // An event with no bytes leaves both hex and meaning empty; channel 15 shows as 16.
     MidiLog noBytes;
@@ -200,6 +274,31 @@
                             "",
                             "\"CC 1/33 Modulation = 9,216 (14-bit)\"",
                         }));
+    // Forgetting the remembered texts between lines keeps the stream, so the meanings stay.
+    EXPECT_EQ(csvLineByLine(log, true), csv);
+}
+
+// Both texts are several megabytes long, so they go out in more than one piece, and no event may
+// be lost or repeated where one piece ends and the next begins.
+TEST(MidiLogWriteTest, LargeLogGoesOutInSeveralPieces)
+{
+    MidiLog log;
+    log.appVersion = QStringLiteral("2.0.0");
+    for (int seq = 1200; seq > 0; --seq) {
+        std::vector<std::uint8_t> raw(1000, std::uint8_t(seq % 100));
+        raw.front() = 0xF0;
+        raw.back() = 0xF7;
+        log.events.append(logged(seq, "sysex", std::move(raw)));
+    }
+    // Compared with ==, since EXPECT_EQ would work out a line diff of the huge texts on failure.
+    Pieces json;
+    log.writeJson(json.put());
+    EXPECT_GT(json.count, 1);
+    EXPECT_TRUE(json.text == jsonEventByEvent(log));
+    Pieces csv;
+    log.writeCsv(csv.put());
+    EXPECT_GT(csv.count, 1);
+    EXPECT_TRUE(csv.text == csvLineByLine(log));
 }
 
 // Whole values keep ".0" up to 1e20 and switch to exponent form at 1e21. Exponents carry no
@@ -292,5 +391,12 @@
         // Comparing summaries catches every field, deltaMs to the bit.
         const std::string text = log.toJsonString();
         EXPECT_EQ(logSummary(MidiLog::fromJsonString(text)), logSummary(log)) << text;
-    }
-}
+        EXPECT_EQ(jsonEventByEvent(log), text);
+        // Chunks of 1 to 17 bytes end inside escapes, numbers and UTF-8 characters. The size comes
+        // from the round, not from random, which would change the logs that follow.
+        const std::size_t chunk = std::size_t(1 + round % 17);
+        const std::size_t expectedSize = round % 2 == 0 ? text.size() : 0;
+        EXPECT_EQ(logSummary(readInChunks(text, chunk, expectedSize)), logSummary(log))
+            << "chunk " << chunk << "\n" << text;
+    }
+}
